The HTTP reader's fuzz target always lets a body land in the request. HttpParser can also hand the bytes to a sink as they arrive, and refuse the body when the sink has no room, but this target never takes that path. Let the input's first byte also ask for bodies to be read through a sink. A sink with enough room must yield the same requests and refusals as a plain reading. A sink that runs out of room must refuse alike, whether the bytes come whole or in pieces. The present comparison must still run for every non-empty input.

The target calls `leer` twice, once with the bytes whole and once in pieces of `trozo` bytes, and requires the two lists to match. After each head, `leer` calls `readBody(tope)` and nothing else, so the body always accumulates in the request and is taken from `r.body`. HttpParser also offers `sinkBody`, which diverts the bytes of a body as they come and lets the sink refuse them with a refusal that the caller supplies. That path is the one most sensitive to how the bytes are split, because the sink sees each part separately, and this target does not reach it.

I want two properties from it. First, a sink with enough room must receive exactly the body that the request would have held, so the lists must be equal to those of a plain reading. Second, a sink with too little room must lead to the same refusal at the same request, however the bytes arrive. The second cannot be compared with a plain reading, which has no such limit, so it needs its own pair of readings, whole and in pieces.

The first byte has space for this choice. Only `datos[0] % 16` is used, which leaves the upper four bits without meaning. I take 0x10 for the roomy sink and 0x20 for the short one. The piece size keeps its formula, and the existing comparison stays unconditional, so any saved input still checks what it checks now and may check more. Running the sink readings on every input would also work, but it would more than double the parsing per input; with bits, the fuzzer decides when to spend that.

I give `leer` an optional `sitio` rather than write a second reader. A separate function would repeat the whole switch, including the checks on the head, and the two copies could drift apart. With `sitio` empty, `leer` installs no sink and copies `r.body` into `cuerpo`, so the recorded line is what it is today. With a value, `cuerpo` collects what the sink receives, and the line is built from that instead.

The order of calls matters. I install the sink after `readBody`, because `sinkBody` is described as taking the bytes of a body being read, and `readBody` could reset an earlier sink. The body itself is probably consumed only by later `next()` calls, so no byte should slip past the sink in between; the check that `r.body` is empty would expose it if one did. I clear `cuerpo` at every head, since one connection can carry several requests.

Take a first byte of 0x33, followed by a valid POST head with a Content-Length of 30 and 30 bytes of body. The remainder of 0x33 by 16 is 3, so the pieces are 4 bytes long. At present both readings give a head line and a request line with the 30 bytes, and nothing else is tried. With the new lines that comparison still runs, and then the bit 0x10 adds a reading through a sink with room for 1024 bytes, which must give those same two lines. The bit 0x20 adds two readings with room for 24 bytes, and both must give the head line followed by `refused 507`.

With a first byte of 0x03 the pieces are again 4 bytes long, but neither bit is set, so only the existing comparison runs. The sink's bound is worth reading exactly: it refuses when the sum is greater than `*sitio`, so a body of exactly 24 bytes fits the short sink and one of 25 does not. The roomy sink uses `tope` as its room, the same value that `readBody` gets as its cap, so it should not refuse before the parser does.

The check on known refusals must not become looser. Adding 507 to the list would let the parser answer 507 by itself without notice. Instead, `lleno` records that the sink said no: then the status must be exactly 507, and otherwise the present six statuses apply unchanged. I chose 507 because it is absent from that list, so the two sources cannot be confused.

Two more invariants follow from the parser's contract that nothing is read after a refusal. A sink that has returned false must not be called again, and its body must not come back as a finished request. Both are asserted with `exigir`, so a violation aborts and the input is kept. The opening comment also needs to describe the new meaning of the first byte, because whoever writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // The server's HTTP/1.1 request reader. The input's first byte says in how many bytes at a time
-// the rest arrives; the rest is what a client sends on one connection. Read whole and read in
-// those pieces, it must give the same requests and the same refusal.
+// the rest arrives (low four bits) and whether its bodies are also read through a sink (0x10: one
+// with room for any body, 0x20: one that runs out of it); the rest is what a client sends on one
+// connection. Read whole and read in those pieces, it must give the same requests and the same
+// refusal, and a sink with room must change neither.
 #include "Fuzz.h"
 
 #include "backend/server/HttpParser.h"
@@ -14,11 +16,17 @@
 
 // Bodies past this are refused, as a route's cap refuses them.
 constexpr qint64 tope = 1024;
+// The room of a sink that runs out of it, and the status it refuses with: none of the parser's.
+constexpr qint64 poco = 24;
+constexpr int sinSitio = 507;
 
-// What a reader made of the bytes, one line per head, request or refusal.
-QList<QByteArray> leer(QByteArrayView bytes, qsizetype trozo) {
+// What a reader made of the bytes, one line per head, request or refusal. With `sitio`, each
+// body goes to a sink with room for that many bytes, instead of the request.
+QList<QByteArray> leer(QByteArrayView bytes, qsizetype trozo, std::optional<qint64> sitio = {}) {
     HttpParser lector;
     QList<QByteArray> visto;
+    QByteArray cuerpo;
+    bool lleno = false; // the sink refused a body
     qsizetype dado = 0;
     for (;;) {
         switch (lector.next()) {
@@ -44,19 +52,38 @@
             exigir(hosts == 1 || (hosts == 0 && lector.http10()), "one Host, or HTTP/1.0");
             visto.append(linea);
             lector.readBody(tope);
+            cuerpo.clear();
+            if (sitio) {
+                lector.sinkBody(
+                    [&](QByteArrayView parte) {
+                        exigir(!lleno, "a sink that refused gets no more");
+                        lleno = cuerpo.size() + parte.size() > *sitio;
+                        if (!lleno) cuerpo.append(parte);
+                        return !lleno;
+                    },
+                    {sinSitio, QStringLiteral("the sink is full")});
+            }
             break;
         }
         case HttpParser::Step::Request: {
             const bool sigue = lector.keepAlive();
             const backend::HttpRequest r = lector.takeRequest();
-            exigir(r.body.size() <= tope, "the body keeps within its cap");
-            visto.append("request " + r.body);
+            if (sitio) {
+                exigir(!lleno, "a body its sink refused makes no request");
+                exigir(r.body.isEmpty(), "a body given to a sink is not in the request");
+            } else {
+                cuerpo = r.body;
+            }
+            exigir(cuerpo.size() <= tope, "the body keeps within its cap");
+            visto.append("request " + cuerpo);
             if (!sigue) return visto;
             break;
         }
         case HttpParser::Step::Refused: {
             const int estado = lector.refusal().status;
-            exigir(QList<int>{400, 413, 414, 431, 501, 505}.contains(estado), "a known refusal");
+            exigir(lleno ? estado == sinSitio
+                         : QList<int>{400, 413, 414, 431, 501, 505}.contains(estado),
+                   "a known refusal");
             exigir(!lector.refusal().message.isEmpty(), "a refusal says why");
             visto.append("refused " + QByteArray::number(estado));
             return visto;
@@ -71,6 +98,12 @@
     if (largo == 0) return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(datos) + 1, qsizetype(largo - 1));
     const qsizetype trozo = datos[0] % 16 + 1;
-    exigir(leer(bytes, bytes.size() + 1) == leer(bytes, trozo), "pieces read as the whole");
+    const QList<QByteArray> entero = leer(bytes, bytes.size() + 1);
+    exigir(entero == leer(bytes, trozo), "pieces read as the whole");
+    if (datos[0] & 0x10)
+        exigir(entero == leer(bytes, trozo, tope), "a sink gets what the request would");
+    if (datos[0] & 0x20)
+        exigir(leer(bytes, bytes.size() + 1, poco) == leer(bytes, trozo, poco),
+               "a full sink refuses pieces as the whole");
     return 0;
 }
